The look-and-feel tests check the highlighted or marked state of a control but say little about the state beside it. A menu title that fills itself dark red while its menu is closed would pass, and so would a menu item that is dark red without being highlighted. A scroll bar thumb that covers the whole length of the bar could pass too. Please pin down the resting state of these three: a closed title leaves the grey bar as it is, a plain item shows its text without dark red, and the thumb covers just the part it is given.

Dark red only means something if it is absent elsewhere. `DefaultLookAndFeel` reserves it for the open menu title and the highlighted menu item, and `ProgramListLookAndFeel` separates the thumb from the track with two greys. The present checks confirm that the marking colour appears where it should, but they don't confirm that it stays away from the rest. A drawing routine that ignores its state argument can therefore go unnoticed.

The menu bar check renders only `drawMenuBarBackground` and reads pixel (50, 5), which must be 0xffd3d3d3. No title is drawn in that image, so the result says nothing about `drawMenuBarItem` with the menu closed. Suppose that method filled dark red whatever `isMenuOpen` says. The bar image would still read 0xffd3d3d3 and pass. If I draw the bar and then a closed title over it, the same pixel would read 0xff440404 and the check would fail.

I draw the closed title over the bar, not on a transparent image, because that is how the two meet in a window. It also keeps the expectation independent of how the title is drawn: a closed title may leave the bar untouched or repaint it in the same grey, and both are correct. I pass an empty title so that no glyph can land on the pixel I read, and I reuse (50, 5) because the plain bar is already known to have the exact grey there.

For the popup item, the existing scan looks for a bright pixel in row 12 of the highlighted image. I want the same item with the highlighted argument off, and no pixel of 0xff440404 anywhere in the result. An absence check has a weakness, though: an image in which nothing was drawn satisfies it. I therefore also require some pixel with non-zero alpha between x = 30 and x = 149 in row 12, the row in which the highlighted text is already found. I don't assert the colour of the plain text, since the need here is only that the highlight is gone.

Looking for a colour over a whole image is needed for both the closed title and the plain item, so a small helper next to the other test helpers is justified. It compares exact colours, which suits solid fills such as these. I leave the brightness scan as it is, because it uses a threshold and asks a different question. Reading one more single pixel for each case would be shorter, but it would miss a dark red fill that covers only part of the area.

The scroll bar check draws a 16 x 200 bar with the thumb at 50 and a size of 60, then reads (0, 0) as track and (5, 80) as thumb. The track sample is in the outermost column, so a thumb that is inset from the edge but runs the full length gives 0xff222222 and 0xff666666 and passes. Reading (5, 20) and (5, 150) in the thumb's own column closes that gap: the faulty drawing gives 0xff666666 at both, where 0xff222222 is expected.

A fixed thumb that always covers 50 to 110 would still pass those samples. A second render with the start at 120 and the same size of 60 puts the thumb at 120 to 180, so (5, 80) must turn into track and (5, 150) into thumb. I keep every sample well away from the thumb's ends, because rounding or a small inset there is a matter of style and shouldn't break the test.

The new expectations rest on colours that the surrounding checks already use and on the states the two classes describe for themselves, so they should hold with the drawing code as it stands. Nothing outside the tests has to change. I leave hovered titles and hovered or pressed thumbs alone: they are states of their own with their own appearance, and they don't belong to the question of what a control looks like at rest.

@@ -48,6 +48,16 @@
     return image;
 }
 
+// True when any pixel has exactly this colour, so a test can also check that a fill is absent.
+bool containsColour(const juce::Image& image, juce::Colour colour)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt(x, y) == colour)
+                return true;
+    return false;
+}
+
 // The expected menu font heights for one locale, and whether the popup font must be the library's
 // named font.
 struct MenuFontCase
@@ -125,6 +135,17 @@
         100, 20, [&](juce::Graphics& g) { lookAndFeel.drawMenuBarBackground(g, 100, 20, false, menuBar); });
     // A closed bar is light grey.
     EXPECT_EQ(bar.getPixelAt(50, 5), juce::Colour(0xffd3d3d3));
+
+    // A closed title drawn over the bar, not hovered, leaves the bar's grey and adds no dark red.
+    const auto closed =
+        render(100, 20,
+               [&](juce::Graphics& g)
+               {
+                   lookAndFeel.drawMenuBarBackground(g, 100, 20, false, menuBar);
+                   lookAndFeel.drawMenuBarItem(g, 100, 20, 0, "", false, false, false, menuBar);
+               });
+    EXPECT_EQ(closed.getPixelAt(50, 5), juce::Colour(0xffd3d3d3));
+    EXPECT_FALSE(containsColour(closed, juce::Colour(0xff440404)));
 }
 
 TEST(DefaultLookAndFeel, HighlightsAMenuItemDarkRedWithWhiteText)
@@ -149,6 +170,21 @@
     for (int x = 30; x < 150; ++x)
         anyWhite = anyWhite || highlighted.getPixelAt(x, 12).getBrightness() > 0.9f;
     EXPECT_TRUE(anyWhite);
+
+    // The same item with only the highlighted argument off has no dark red.
+    const auto plain =
+        render(200, 24,
+               [&](juce::Graphics& g)
+               {
+                   lookAndFeel.drawPopupMenuItem(g, area, false, true, false, false, false, "WWWWWWWW", {},
+                                                 nullptr, nullptr);
+               });
+    EXPECT_FALSE(containsColour(plain, juce::Colour(0xff440404)));
+    bool anyText = false;
+    // An image with nothing drawn would pass the check above, so the text must be there.
+    for (int x = 30; x < 150; ++x)
+        anyText = anyText || plain.getPixelAt(x, 12).getAlpha() > 0;
+    EXPECT_TRUE(anyText);
 
     const auto background =
         render(50, 50, [&](juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground(g, 50, 50); });
@@ -209,6 +245,17 @@
     // (0, 0) lies on the track and (5, 80) inside the thumb span.
     EXPECT_EQ(drawn.getPixelAt(0, 0), juce::Colour(0xff222222));
     EXPECT_EQ(drawn.getPixelAt(5, 80), juce::Colour(0xff666666));
+    // In the thumb's own column, the track shows above and below it.
+    EXPECT_EQ(drawn.getPixelAt(5, 20), juce::Colour(0xff222222));
+    EXPECT_EQ(drawn.getPixelAt(5, 150), juce::Colour(0xff222222));
+
+    // With the thumb spanning 120 to 180 instead, the two places change roles.
+    const auto moved =
+        render(16, 200,
+               [&](juce::Graphics& g)
+               { lookAndFeel.drawScrollbar(g, bar, 0, 0, 16, 200, true, 120, 60, false, false); });
+    EXPECT_EQ(moved.getPixelAt(5, 80), juce::Colour(0xff222222));
+    EXPECT_EQ(moved.getPixelAt(5, 150), juce::Colour(0xff666666));
 }
 
 TEST(ProgramListItemComboBoxLookAndFeel, FollowsTheListFontSize)
